When the check of a compressed patch fails at the final comparison, the user always reads that it "restores another archive than its own", even if one of the two files merely could not be read. A real difference comes without any hint of where it is. Also, while the archive is restored and compared, the progress bar still says "Compressing the patch". A read failure should be reported as such and name the archive if that is the unreadable file. A mismatch should say where the two files part. The bar should name the restoring and comparing steps and advance during the comparison.

The comparison at the end of codeCompressedPatch is done by sameBytes, which returns a bool. False stands for several unrelated events: attach refuses the scratch handle, the archive does not open, the block lengths differ, the contents differ, or a file reports failed() at the end. The call site has one sentence for all of them, "the compressed patch restores another archive than its own". That sentence is an accusation against the encoder or the decoder, and it is wrong whenever the real cause is a file that could not be read.

The cause is the return type. The information exists inside the function at the moment of failure and is dropped there. codeCompressedPatch already reports failure as text, with empty text for success, so the natural remedy is to let the comparison follow the same convention and return its own problem. The call site then simply returns whatever the comparison returns. I also considered an enum plus an offset, but a single caller would immediately turn both into text, so that would only add a type and a switch.

I keep the existing sentence as the start of every mismatch text and put the detail in parentheses after it. Somebody who knows the message still recognises it, and it remains the right statement for a real mismatch. The read failures get separate sentences. The one about the archive carries its path through shownPath, which the file already uses for paths in messages. The restored file is a scratch file that the comparison knows only by its handle, so its message describes it instead of naming a path.

The order of the tests inside the loop matters. A read that fails can deliver a shorter block than the other file does, and the present loop tests the lengths before it looks at failed(). If I only extended the texts and kept that order, a failed read could still be announced as a file that ends early. So failed() is checked on both files straight after each pair of reads, before any lengths or bytes are compared. This relies on BinaryFile setting failed() for read errors, as the present comment assumes; its declaration speaks mainly of writes, so the implementation still has to be checked on that point.

To find the position, std::equal is not enough, because it only says yes or no. std::mismatch over the common part of the two blocks gives the number of equal bytes in the block, and adding that to a running 64-bit count gives the offset in the whole file. If that number is below the common length, the contents differ at that offset. If it equals the common length but the blocks are of different size, one file has ended and the count is exactly the length of the shorter one. The offset is counted from zero.

Take an archive of 3,000,000 bytes whose restored form differs first at offset 1,500,000. Under the present lines the first block of 1,048,576 bytes matches, the second does not, and the result is the bare sentence. Under the new lines the first block brings the count to 1,048,576, the second block has 451,424 equal bytes before the difference, and the text ends with "(the first difference is at offset 1500000)".

For a length difference, take a restored file of 1,048,576 bytes and an archive of 1,048,577 bytes that agree as far as the shorter one goes. The first pair of reads matches completely. The second pair delivers 0 bytes and 1 byte, so today the lengths disagree and the same bare sentence comes back. With the change, the common length is 0, the count stays at 1,048,576, and the text says that the restored one ends after 1048576 bytes, before the archive does. The opposite case gets its own wording, since a decoder that writes too much is a different fault from one that stops early.

The second half of the work is the progress bar. Its only text in this code is "Compressing the patch", sent from the encoder's callback, so nothing replaces it while the decoder restores the archive and the comparison reads both files. On a large archive that looks like a program that is stuck after its work is done. I want a small helper that shows a percent for a named step, and onProgress becomes one user of it with the text and the values it sends now.

The restoring step has no percent to show, because PlenvokDecodeRestoreArchiveFromFile takes no progress callback. I therefore announce that step once at 0 percent. ProgressBar redraws at once when the message changes, so the new name should appear straight away. Inventing a moving value for the restore would be misleading, and rescaling the encoder's percent to leave room for the check would change what the compressing step displays.

The comparison can show real progress: the equal bytes so far over the size of the archive. In the first example above, the bar receives about 34.95 after the first block, and 34 as the overall percent. Two edges need care. size() returns -1 on failure, so the divisor is held at 1 or more, which also covers a size of 0. The archive is opened in a mode that lets others write to it, so it may grow during the comparison; the percent is capped at 100 for that reason. Neither edge affects the verdict, which depends only on the bytes read.

For callers the contract holds: a text for failure and an empty text for success. The encode command goes through writeCompressedPatch and the installer command calls codeCompressedPatch directly, so both gain the clearer messages and the named steps without any change of their own. The scratch handle is still open during the comparison, because the returned text is computed before the ScratchFile object is destroyed, and a BinaryFile attached to a handle leaves it open.

A test should first pin down that a good archive still yields an empty text. An archive that cannot be opened is refused by the encoder before the comparison starts, so the new read messages need a fault injected after the restore. The mismatch texts likewise need a restored file that was altered on purpose. Useful cases are a difference in the first byte, one beyond the first 1 MiB block, a restored file one byte short, and one that is one byte too long, because these cover the running count and both length branches.

@@ -3,13 +3,15 @@
  * writeCompressedPatch creates a numbered ".part" file beside the output and passes its handle to
  * codeCompressedPatch. That function runs the encoder's transport coder, has the decoder restore
  * the archive into a ".check" scratch file, and compares the result with the archive byte for
- * byte. Only after that check passes does the part take the output name. Every function reports
- * failure as readable text, and empty text means success. readCompressedPatchFacts reads only the
- * transport head, for display.
+ * byte. The progress bar names each of these three steps, and a comparison that fails says whether
+ * a file could not be read or where the two differ. Only after that check passes does the part take
+ * the output name. Every function reports failure as readable text, and empty text means success.
+ * readCompressedPatchFacts reads only the transport head, for display.
  */
 #include "compressed_patch.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "common/platform/binary_file.h"
@@ -23,10 +25,15 @@
 
 namespace fs = std::filesystem;
 
-// The encoder's progress callback: `user` is the ProgressBar handed to the encoder, and the
-// percent serves as both the stage value and the truncated overall percent.
+// Shows how far the step named `step` is: the percent serves as both the stage value and the
+// truncated overall percent.
+void showStep(ProgressBar& bar, double percent, const char* step) {
+  bar.update(percent, static_cast<unsigned>(percent), step);
+}
+
+// The encoder's progress callback: `user` is the ProgressBar handed to the encoder.
 void onProgress(double percent, void* user) {
-  static_cast<ProgressBar*>(user)->update(percent, static_cast<unsigned>(percent), "Compressing the patch");
+  showStep(*static_cast<ProgressBar*>(user), percent, "Compressing the patch");
 }
 
 // A file that lives only as long as its handle (file_replace.h).
@@ -39,21 +46,40 @@
   }
 };
 
-// Whether the open file `restored` holds exactly the bytes of `archive`.
-bool sameBytes(intptr_t restored, const fs::path& archive) {
+// Compares the open file `restored` with `archive` byte for byte and moves the bar along. Returns
+// what is wrong (a file that cannot be read, or where the two part), or an empty text when both
+// hold exactly the same bytes.
+std::string comparisonProblem(intptr_t restored, const fs::path& archive, ProgressBar& bar) {
   // Both files are read in 1 MiB blocks; `x` works on the already open scratch handle, so the
   // restored file needs no path.
   BinaryFile x(1 << 20), y(1 << 20);
-  if (!x.attach(restored) || !y.open(archive, FileMode::Read)) return false;
+  const std::string restoredUnreadable = "the restored archive cannot be read back for the comparison";
+  const std::string archiveUnreadable = "cannot read " + shownPath(archive) + " for the comparison";
+  const std::string otherArchive = "the compressed patch restores another archive than its own";
+  if (!x.attach(restored)) return restoredUnreadable;
+  if (!y.open(archive, FileMode::Read)) return archiveUnreadable;
+  // Only the bar depends on the size, so an unknown one (-1) or 0 simply counts as 1.
+  const double size = double(std::max<int64_t>(y.size(), 1));
   std::vector<uint8_t> p(1 << 20), q(1 << 20);
-  for (;;) {
+  // `at` counts the bytes found equal so far.
+  for (uint64_t at = 0;;) {
     const size_t n = x.read(p.data(), p.size()), m = y.read(q.data(), q.size());
-    // Block lengths must agree as well as contents, so an archive one byte longer than the
-    // restored file fails at its last block.
-    if (n != m || !std::equal(p.begin(), p.begin() + n, q.begin())) return false;
-    // Two empty reads end the comparison, and it counts as a match only if neither file reported a
-    // read error, so a failed read is not taken for a clean end of file.
-    if (n == 0) return !x.failed() && !y.failed();
+    // Read errors come first: a failed read may deliver a short block, which must be taken neither
+    // for a difference nor for a clean end of file.
+    if (x.failed()) return restoredUnreadable;
+    if (y.failed()) return archiveUnreadable;
+    const size_t common = std::min(n, m);
+    const size_t same = size_t(std::mismatch(p.begin(), p.begin() + common, q.begin()).first - p.begin());
+    at += same;
+    if (same < common) return otherArchive + " (the first difference is at offset " + std::to_string(at) + ")";
+    // Block lengths must agree as well as contents; where they do not, the shorter file has ended.
+    if (n < m)
+      return otherArchive + " (the restored one ends after " + std::to_string(at) + " bytes, before the archive does)";
+    if (n > m) return otherArchive + " (the restored one goes on after the archive's " + std::to_string(at) + " bytes)";
+    // Two empty reads end the comparison.
+    if (n == 0) return {};
+    // The archive may grow while it is read, hence the limit.
+    showStep(bar, std::min(100.0, 100.0 * double(at) / size), "Comparing the archives");
   }
 }
 
@@ -74,6 +100,8 @@
                                                          file, onProgress, &bar);
   // When the encoder fails, its own result text is returned and no decoding check runs.
   if (coded != kCompressOk) return toUtf8(compressResultText(coded));
+  // The restoring reports no progress, so the bar only names the step.
+  showStep(bar, 0, "Restoring the archive");
   // The decoder restores the archive from it exactly as a user's decoder will.
   const ScratchFile check{createScratchFile(numberedNames(beside, ".check"))};
   if (check.handle == -1) return "cannot create a file beside " + shownPath(beside) + " (is its folder writable?)";
@@ -82,8 +110,7 @@
     return "the compressed patch does not restore the archive: " + toUtf8(restoreResultText(restored));
   // The decoder reporting success is not enough: the restored bytes must also equal the archive
   // that was coded.
-  if (!sameBytes(check.handle, archive)) return "the compressed patch restores another archive than its own";
-  return {};
+  return comparisonProblem(check.handle, archive, bar);
 }
 
 std::string writeCompressedPatch(const fs::path& archive, const fs::path& source, const fs::path& output,
